The road run's conversions mishandle some values that the road model is meant to refuse. An available-shift count saturated at the largest int overflows when the default gear count is derived from it, which is undefined behaviour. A correction factor of zero or NaN, or a non-finite air density, puts an infinity or NaN into the day, and from there into the horsepower and air density reported with the refused run. Such inputs should still be refused, but without overflow, and those two reported figures should be finite. Cars and days with finite figures must give the results they give today.

The conversions between the programs' inputs and the road model do plain arithmetic on whatever they receive. That is right in principle, because the road model has its own range tests and reports `InvalidInputs`. The weakness is that the arithmetic here runs before those tests, and the reported figures are computed after a refusal. Bad input can therefore do harm on either side of a check that works correctly in itself.

The first case is the default gear count, `inputs.availableShifts + 1`. The text reader saturates an integer that does not fit in 32 bits to `INT_MAX`, and setting a count from a double saturates in the same way, so the largest int is a value `CarInputs` can really hold. Adding 1 to it is signed overflow. In practice it probably wraps to -2147483648, which the model would refuse as a gear count, but the language promises nothing of the kind, and a sanitizer build would stop on that line.

The second case is the day. `RoadDayOf` computes `1 / air.correctionFactor` and scales `air.density` without looking at either. A default-constructed `AirFigures` has a correction factor of 0, which gives an infinite power factor, and a NaN in either figure passes straight through. The road model documents that it refuses a day that is not finite and positive, so the outcome is already correct. The bad value itself, however, probably stays in the day that the refused run carries.

That leads to the third case. `DayResultsOf` multiplies the car's horsepower by that power factor, whether or not the run finished. Take 300 hp, a combustion engine and a correction factor of 0: the power factor is infinite, and so is `day.horsepower`. With 0 hp the product is NaN. The twelve results and the splits of a refused run stay at 0, so a program that prints or serializes the whole structure gets zeros next to an `inf` or a `nan`, and JSON has no way to write either of those as a number.

I want one small rule for these floating-point figures: a finite value is kept exactly, and an infinity or NaN becomes 0. `FiniteOrZero` states it once, and the day and the reported figures both use it. Zero is the right replacement because it matches the zeros a refused run already reports, and because the model refuses a zero day just as it refuses a non-finite one. I leave negative figures alone. They are finite, the model refuses them as well, and rewriting them would alter more than the problem calls for.

For the gears I prefer saturation to refusing the input at this point. `RoadCarFrom` returns a `RoadCar` and has no channel for an error, while the model's range test on gears accepts 1 to 10 and already leads to a message. `GearsForShifts` returns `availableShifts + 1` below the largest int and the largest int itself otherwise. A count of 2147483647 then gives 2147483647 gears, which is defined and far out of range, and a count of 3 still gives 4. Clamping to 10 would be worse, because it would turn a nonsensical input into a car that runs. Leaving the gears empty would be just as bad, since the model would fill in a typical number.

The reported horsepower gets its own helper, `EngineHorsepower`, because the expression has two separate decisions in it: whether the power factor applies at all, and whether the product can be reported. An electric engine keeps a factor of 1, so on a day with a zero correction factor its horsepower is still the rated figure, as it is now. A combustion engine on that day reports 0. If the car's own horsepower is NaN, the product is NaN for either kind of engine and is reported as 0.

`day.airDensity` goes through the same check even though `RoadDayOf` already cleans it. A `RoadRun` can also come from a `RoadDay` that someone filled in directly, and `DayResultsOf` accepts any run. `day.air` remains a plain copy of the caller's figures, so a NaN there is still visible to anyone who wants to know why the day was refused. I think that is correct, because those are the inputs and not something this code computed.

Ordinary values have to come out bit for bit the same, since the fit and the garage both run the model on days built by `RoadDayOf`. With a correction factor of 1.05 the power factor is still `1 / 1.05`, about 0.952, and a 300 hp combustion engine reports about 285.7 hp both before and after. `FiniteOrZero` returns its argument unchanged in that case, and the product has the same two operands as today. No signature changes, so callers need no adjustment.

A test should pin down a shift count of `INT_MAX` with a manual gearbox and no gears key, expecting the largest int as the gear count and a refused run. It should also run a car on a default `AirFigures` and on one with a NaN density, expecting `InvalidInputs` and finite `horsepower` and `airDensity`. An electric car on the zero-factor day is worth including too, along with one ordinary day compared exactly. The one thing still to be checked is that the model refuses a power factor or density of exactly 0, as its documentation says.

@@ -3,10 +3,21 @@
 
 #include "numbers/SplitFigures.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // 1 kg/m³ in slug/ft³: 0.3048³ / 14.593903.
 constexpr double SlugsPerCubicFootPerKilogramPerCubicMetre = 0.3048 * 0.3048 * 0.3048 / 14.593903;
+
+// The value itself where it is finite, and 0 for an infinity or a NaN. The road model runs only on
+// a day that is finite and positive, so it refuses a 0 just as it refuses a value that is not
+// finite.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
 
 // Maps the road model's outcomes onto the classic ones. A car that never reaches the quarter mile
 // is reported as TimeLimitReached.
@@ -19,6 +30,26 @@
     }
     // This line is reached only for a value outside the three listed enumerators.
     return SimulationOutcome::InvalidInputs;
+}
+
+// The gears of a stepped gearbox: one more than its shifts. For example, 3 available shifts gives
+// 4 gears. A count too large for 32 bits is read as the largest int, to which 1 cannot be added; it
+// is kept as it is, which is still far more gears than the road model accepts.
+int GearsForShifts(int availableShifts)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return availableShifts < Largest ? availableShifts + 1 : Largest;
+}
+
+// The horsepower the engine ran with on the day; 0 where the car or the day of a refused run gives
+// no finite figure.
+double EngineHorsepower(const RoadRun& run)
+{
+    const FullRoadCar& car = run.Car();
+    // An electric engine's horsepower is shown as rated; any other engine's horsepower is scaled
+    // by the day's power factor.
+    const double powerFactor = car.engine == EngineKind::Electric ? 1 : run.Day().powerFactor;
+    return FiniteOrZero(car.horsepower * powerFactor);
 }
 
 } // namespace
@@ -37,20 +68,23 @@
     // horsepower and weight.
     const Transmission transmission = car.transmission.value_or(TypicalTransmission(car));
     const bool stepped = transmission != Transmission::Cvt && transmission != Transmission::Direct;
-    // Only a stepped gearbox gets a default gear count. For example, 3 available shifts gives 4
-    // gears; Cvt and Direct are left without one.
+    // Only a stepped gearbox gets a default gear count; Cvt and Direct are left without one. A
+    // count out of range is passed on, for the road model to refuse.
     if (!car.gears && stepped)
-        car.gears = inputs.availableShifts + 1;
+        car.gears = GearsForShifts(inputs.availableShifts);
     return car;
 }
 
 RoadDay RoadDayOf(const AirFigures& air)
 {
     RoadDay day;
+    // Air figures that give no finite density or power factor give 0 here, and the road model
+    // refuses the day.
     // Example: 1.225 kg/m³ × 0.0019403 ≈ 0.002377 slug/ft³.
-    day.airDensity = air.density * SlugsPerCubicFootPerKilogramPerCubicMetre;
-    // Example: a correction factor of 1.05 gives a power factor of about 0.952.
-    day.powerFactor = 1 / air.correctionFactor;
+    day.airDensity = FiniteOrZero(air.density * SlugsPerCubicFootPerKilogramPerCubicMetre);
+    // Example: a correction factor of 1.05 gives a power factor of about 0.952; one of 0 would give
+    // an infinity.
+    day.powerFactor = FiniteOrZero(1 / air.correctionFactor);
     return day;
 }
 
@@ -80,10 +114,10 @@
     if (run.Finished())
         day.run.results = run.Results();
     day.air = air;
-    // An electric engine's horsepower is shown as rated; any other engine's horsepower is scaled
-    // by the day's power factor.
-    day.horsepower = run.Car().horsepower * (run.Car().engine == EngineKind::Electric ? 1 : run.Day().powerFactor);
-    day.airDensity = run.Day().airDensity;
+    // These two are filled in for a refused run as well, so they are kept finite: the run may have
+    // been refused for the very values they come from.
+    day.horsepower = EngineHorsepower(run);
+    day.airDensity = FiniteOrZero(run.Day().airDensity);
     day.splits = SplitTimesOf(run);
     return day;
 }
